The calibration run's tests leave gaps. Challenging is tried at levels 3 and 18, which does not show where it leaves table entry 10 or reaches entry 20. Nothing covers a level list too short for the level, a run with one AI car, or one with more than two. The wheel grip check passes even if no wheels are found, and with the learning switch off only the first car's shift delay is checked for stray tuning. Please cover these cases, and the performance multiplier at levels 1 to 10, so that mistakes in calibration show up.

The calibration run makes two decisions that matter for the recorded times: which table entry tunes the car, and which cars stay on the track. The present tests sample both, but thinly. I want to cover the edges where a small mistake would change the result, and to expect only what TimeChallangeAutoTest documents or what the existing cases already establish.

The entry rule for Challenging is documented as testLevel + 4, held within 10 to 20, taken from the Hard list. The existing Challenging cases are level 3, which expects entry 10, and level 18, which expects entry 20. Both land on a limit of the range, so the offset itself is never really tested. If the code added 5 instead of 4, level 3 would give 8, raised to 10, and level 18 would give 23, lowered to 20. Both would still pick the expected entries.

Levels 6 and 7 settle that. Level 6 gives exactly 10, and level 7 gives 11, the first entry above the lower limit. With an offset of 5, level 6 would already read entry 11, so its brake torque would be 3011 instead of the expected 3010. Level 7 expects the multiplier 0.95 + 0.1 * 3 / 9, about 0.983, because three of the nine steps remain. I add both to the case table, since they use the same checks as its other rows.

The upper limit needs a different treatment. Level 18 carries a surplus of 0.02, but I cannot derive from that one value how much levels 11 to 17 get. A full tuning case at level 16 would therefore rest on a guess. The entry look-up is public and separate from the multiplier, so I ask it directly at 15, 16, 17 and 20 and expect entries 19, 20, 20 and 20.

For that look-up I compare addresses with the elements of the Hard list instead of comparing the level field. Both lists number their entries from 1, so a matching level would not show which list was read. An address identifies the list and the position at once. The fixture therefore has to keep its AICarLevelHolder, which is a local variable in build() today, so I make it a member.

The look-up is also documented to give null without a table or when a list is too short. I shorten the Normal list to five entries, so level 5 must still find the last one and level 6 must find nothing. An emptied list must give null at level 1. The Challenging variant is the less obvious one: with nine Hard entries, level 1 would have an entry of its own, but the rule asks for entry 10, so the answer must be null. I change the tables after the run has started, because this test concerns the look-up and not how the tuning reacts to a missing entry.

The multiplier is public too, and its comment says that it excludes the Challenging surplus. The tuning cases compare it only as part of a speed or torque, with the surplus already added. I check it alone at level 18 on Challenging, where it must be 0.95 and not 0.97. I then go through levels 1 to 10, where it must fall from 1.05 to 0.95 in equal steps. The other two new table rows, level 9 on Normal and level 1 on Hard, check a car with one step left and a car with all nine.

The grid loop always creates two AI cars, so "the rest" is one car. Code that switched off only the second car would pass. I give build() a car count with a default of 2, so the existing calls keep their meaning, and add one run with four cars and one with a single car. In the four-car run, cars 1 to 3 must be inactive and car 0 active. The single-car run must still be tuned and must deliver splits, which guards against code that assumes a second car exists.

For the single car I send gate times 9, 20 and 33 and expect splits of 9, 11 and 13 once the finish event arrives. These are differences of clock readings, so a run that stored the readings themselves would give 20 and 33 for the later gates and fail.

The wheel check has a quieter weakness. It loops over whatever getComponentsInChildren returns, and that call skips inactive objects by default. If it returned an empty list, the loop would make no comparison and the case would pass. I put the look-up in a helper and expect four wheels before comparing grip. I use EXPECT_EQ there, so a failure does not stop the remaining cases in the loop.

With the switch off, the shift delay of car 0 is the only tuning value compared. A stray write to its engine torque, or any change to car 1, would go unnoticed. For example, an engineTorque changed to 310 passes today, whereas against a known starting value of 250 it fails. I therefore give each AI car known values for top speed, engine torque and brake torque as well, and compare all of them, plus the grip of its four wheels, for both cars. I also check that car 0 stays active, as is already done for car 1.

Those starting values must differ from anything tuning can produce. The lowest Normal torque is 301, and even times 0.95 it stays near 286, above 250. Brake torque starts at 1500, below every table value. The top speed of 50 is well below the controller speed for the lowest shown speed of 101. The shift delay stays at 0.5 and the grip at 2. As named constants, these values serve both the set-up and the comparison, so the two cannot drift apart.

Moving the values also lets me correct a comment. The grip of 2 is described as above every table value, but entry 11 of the Hard list gives 10.61. It is above only the Normal list's values, and that is enough to reveal a floor that keeps the old grip there. I reword the comment accordingly and leave the value alone.

I considered splitting the tuning loop into parameterised tests, which would give each case its own scene without an explicit engine reset. That would rewrite checks that already work and add no coverage, so I keep the loop. The new tests build one scene each and need no reset. The single-car and four-car runs still leave the time scale at 3, and the fixture's TearDown already puts it back to 1.

@@ -1,6 +1,6 @@
 /*
  * Checks the calibration run, in which one AI car stands in for the player in a Time Challenge and
- * the times between gates are recorded. The fixture lays out a race with known tables, two AI cars
+ * the times between gates are recorded. The fixture lays out a race with known tables, some AI cars
  * and a player's car, then announces the cars. Gate passes and the finish are sent as events with
  * chosen times, so no car has to drive. With the learning switch off, the same scene has to stay
  * as it was built.
@@ -28,6 +28,14 @@
 using game::tuneTypeEnum;
 
 namespace {
+
+// What build() gives every AI car. The tables below lead to none of these values, so a car that was
+// not tuned is noticed, and the test with the switch off can look for exactly them.
+constexpr float kUntunedTopSpeed = 50.0f;
+constexpr float kUntunedEngineTorque = 250.0f;
+constexpr float kUntunedBrakeTorque = 1500.0f;
+constexpr float kUntunedShiftDelay = 0.5f;
+constexpr float kUntunedFriction = 2.0f;
 
 // Level k: Engine 100+k (km/h shown), Transmision 300+k, Brake 2000+k, Control 0.5+k/100; the
 // Hard list is 1000 above.
@@ -51,6 +59,7 @@
 class CalibrationRun : public racetest::RaceSceneTest {
   protected:
     TimeChallangeAutoTest* test = nullptr;
+    game::AICarLevelHolder* holder = nullptr;
     engine::GameObject* player = nullptr;
     std::vector<engine::GameObject*> aiCars;
 
@@ -61,8 +70,8 @@
         RaceSceneTest::TearDown();
     }
 
-    // A Time Challenge with the switches as given, two AI cars and the player's car on the grid.
-    void build(bool learn, int level, Difficulty d) {
+    // A Time Challenge with the switches as given, the AI cars and the player's car on the grid.
+    void build(bool learn, int level, Difficulty d, int aiCarCount = 2) {
         // The profile always answers 1, so a different testLevel can only come from the override
         // switch set below.
         game::DebugModeControl::SetProfilePilotLevelReader([] { return 1; });
@@ -72,24 +81,26 @@
         sw->overrideUserLevel = true;
         sw->pilotLevel = level;
         auto* rm = engine::GameObject::findWithTag("RaceManager");
-        auto* holder = rm->addComponent<game::AICarLevelHolder>();
+        holder = rm->addComponent<game::AICarLevelHolder>();
         holder->aiCarPerformances_NORMAL = levels(0);
         holder->aiCarPerformances_HARD = levels(1000);
         // Added once the switches and tables exist, so they are there whenever the component first
         // looks for them.
         test = engine::GameObject::find("Time Challange Gates")->addComponent<TimeChallangeAutoTest>();
         test->difficulty = d;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < aiCarCount; ++i) {
             auto* car = engine::GameObject::create("AI " + std::to_string(i));
             car->tag = "AICar";
             auto* vc = car->addComponent<engine::VehicleController>();
-            // Matches none of the delays expected from a run, so a car that was not tuned is
-            // noticed, and the test with the switch off can look for exactly this value.
-            vc->gearShiftDelay = 0.5f;
+            vc->topSpeed = kUntunedTopSpeed;
+            vc->engineTorque = kUntunedEngineTorque;
+            vc->brakeTorque = kUntunedBrakeTorque;
+            vc->gearShiftDelay = kUntunedShiftDelay;
+            // The friction is above every value of the Normal list: no floor may keep it.
             for (int w = 0; w < 4; ++w)
                 engine::GameObject::create("Wheel" + std::to_string(w), &car->transform())
                     ->addComponent<engine::WheelCollider>()
-                    ->frictionMultiplier = 2.0f;  // above every table value: no floor may keep it
+                    ->frictionMultiplier = kUntunedFriction;
             aiCars.push_back(car);
         }
         player = engine::GameObject::create("Player");
@@ -99,6 +110,20 @@
         game::CarOrderMap cars;
         for (auto* c : aiCars) cars[c] = 0;
         EventManager::AICarsCreated(player, cars);
+    }
+    // The wheels of an active car; an inactive one gives none.
+    std::vector<engine::WheelCollider*> wheels(int i) {
+        return aiCars[static_cast<std::size_t>(i)]->getComponentsInChildren<engine::WheelCollider>();
+    }
+    // The car still has every value that build() gave it.
+    void expectUntuned(int i) {
+        SCOPED_TRACE("AI car " + std::to_string(i));
+        EXPECT_FLOAT_EQ(vc(i)->topSpeed, kUntunedTopSpeed);
+        EXPECT_FLOAT_EQ(vc(i)->engineTorque, kUntunedEngineTorque);
+        EXPECT_FLOAT_EQ(vc(i)->brakeTorque, kUntunedBrakeTorque);
+        EXPECT_FLOAT_EQ(vc(i)->gearShiftDelay, kUntunedShiftDelay);
+        EXPECT_EQ(wheels(i).size(), 4u);
+        for (auto* w : wheels(i)) EXPECT_FLOAT_EQ(w->frictionMultiplier, kUntunedFriction);
     }
     engine::VehicleController* vc(int i) {
         return aiCars[static_cast<std::size_t>(i)]->getComponent<engine::VehicleController>();
@@ -124,6 +149,12 @@
         {15, Difficulty::Hard, 15, 1000, 0.95f, 0.0375f},
         {18, Difficulty::Challenging, 20, 1000, 0.95f + 0.02f, 0.2f},
         {3, Difficulty::Challenging, 10, 1000, 0.95f + 0.1f * 7 / 9, 0.2f},
+        // One step left and all nine left.
+        {9, Difficulty::Normal, 9, 0, 0.95f + 0.1f * 1 / 9, 0.0675f},
+        {1, Difficulty::Hard, 1, 1000, 1.05f, 0.0025f},
+        // The last level that Challenging serves with entry 10, and the first one past it.
+        {6, Difficulty::Challenging, 10, 1000, 0.95f + 0.1f * 4 / 9, 0.2f},
+        {7, Difficulty::Challenging, 11, 1000, 0.95f + 0.1f * 3 / 9, 0.2f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " " + std::string(game::enumName(c.d)));
@@ -138,7 +169,8 @@
         EXPECT_NEAR(vc(0)->topSpeed, game::SpeedEquationSolver::GetRealSpeed(100 + f) * c.m, 1e-3f);
         EXPECT_NEAR(vc(0)->engineTorque, (300 + f) * c.m, 1e-3f);
         EXPECT_FLOAT_EQ(vc(0)->brakeTorque, 2000 + f);  // not scaled
-        for (auto* w : aiCars[0]->getComponentsInChildren<engine::WheelCollider>())
+        EXPECT_EQ(wheels(0).size(), 4u);  // or the loop below would check nothing
+        for (auto* w : wheels(0))
             EXPECT_FLOAT_EQ(w->frictionMultiplier, 0.5f + f / 100);  // not scaled, no floor
         EXPECT_NEAR(vc(0)->gearShiftDelay, c.shift, 1e-6f);
         EXPECT_TRUE(aiCars[0]->activeSelf());
@@ -146,6 +178,66 @@
         EXPECT_FALSE(player->activeSelf());
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 3.0f);
     }
+}
+
+TEST_F(CalibrationRun, ChallengingReadsTheHardListFourLevelsUpWithinTenToTwenty) {
+    build(true, 1, Difficulty::Challenging);
+    const auto& hard = holder->aiCarPerformances_HARD;
+    // Test level and level of the entry. The address tells the list as well as the position; the
+    // level field is the same in both lists.
+    for (auto [level, entry] :
+         {std::pair{1, 10}, {6, 10}, {7, 11}, {15, 19}, {16, 20}, {17, 20}, {20, 20}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        test->testLevel = level;
+        EXPECT_EQ(test->GetAICarPerformanceWithDifficulty(), &hard[static_cast<std::size_t>(entry - 1)]);
+    }
+}
+
+TEST_F(CalibrationRun, AListTooShortForTheLevelGivesNoEntry) {
+    build(true, 10, Difficulty::Normal);
+    auto& normal = holder->aiCarPerformances_NORMAL;
+    normal.resize(5);
+    test->testLevel = 5;
+    EXPECT_EQ(test->GetAICarPerformanceWithDifficulty(), &normal.back());
+    test->testLevel = 6;
+    EXPECT_EQ(test->GetAICarPerformanceWithDifficulty(), nullptr);
+    normal.clear();
+    test->testLevel = 1;
+    EXPECT_EQ(test->GetAICarPerformanceWithDifficulty(), nullptr);
+    // Challenging asks for entry 10 even at level 1, so nine entries are not enough.
+    holder->aiCarPerformances_HARD.resize(9);
+    test->difficulty = Difficulty::Challenging;
+    EXPECT_EQ(test->GetAICarPerformanceWithDifficulty(), nullptr);
+}
+
+TEST_F(CalibrationRun, TheMultiplierFallsInEqualStepsAndLeavesOutTheSurplus) {
+    build(true, 18, Difficulty::Challenging);
+    EXPECT_NEAR(test->PerformanceMultiplier(), 0.95f, 1e-6f);  // the car itself gets 0.02 more
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        test->testLevel = level;
+        EXPECT_NEAR(test->PerformanceMultiplier(), 0.95f + 0.1f * static_cast<float>(10 - level) / 9, 1e-6f);
+    }
+}
+
+TEST_F(CalibrationRun, OfFourAICarsTheFirstDrivesAlone) {
+    build(true, 10, Difficulty::Normal, 4);
+    ASSERT_TRUE(test->isTestBuildActive);
+    EXPECT_TRUE(aiCars[0]->activeSelf());
+    EXPECT_FLOAT_EQ(vc(0)->brakeTorque, 2010.0f);
+    for (std::size_t i = 1; i < aiCars.size(); ++i) EXPECT_FALSE(aiCars[i]->activeSelf()) << "AI car " << i;
+    EXPECT_FALSE(player->activeSelf());
+}
+
+TEST_F(CalibrationRun, ASingleAICarIsEnoughForARun) {
+    build(true, 10, Difficulty::Normal, 1);
+    EXPECT_TRUE(aiCars[0]->activeSelf());
+    EXPECT_FLOAT_EQ(vc(0)->brakeTorque, 2010.0f);
+    EXPECT_FALSE(player->activeSelf());
+    for (auto [gate, t] : {std::pair{0, 9.0f}, {1, 20.0f}, {2, 33.0f}})
+        EventManager::TimeChallangeEntered(gate, t);
+    EventManager::AICarFinishedRace();
+    EXPECT_EQ(test->splits, (std::vector<float>{9.0f, 11.0f, 13.0f}));
 }
 
 TEST_F(CalibrationRun, SplitsAreTheTimesFromGateToGateAndTheClockIsLeftAlone) {
@@ -178,7 +270,9 @@
     EXPECT_FALSE(race.timeChallangeManager->isTestBuild);
     EXPECT_TRUE(aiCars[1]->activeSelf());
     EXPECT_TRUE(player->activeSelf());
-    EXPECT_FLOAT_EQ(vc(0)->gearShiftDelay, 0.5f);
+    EXPECT_TRUE(aiCars[0]->activeSelf());
+    expectUntuned(0);
+    expectUntuned(1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
